The tests for the brick particle-system plug-in pack unrelated behaviour into three long cases. An early fatal failure hides everything after it, and later checks depend on state left by earlier ones. Break them into cases that each cover one behaviour and set up their own brick, keeping every existing check. Also cover what is untested today: activating a system on a brick with no plug-ins and then activating another, restarting twice with a nested plug-in, restarts not losing particles in flight, and the polygon position's shared result point.

The case named ARestartRunsTheNamedSystemFromTheBrickAndAnIndexPastTheListNothing covers at least four subjects. It starts a system at the brick, steps it and moves the brick, draws the particles, and then creates a second brick to check an index past the end of the list. Its name mentions only the first and the last of these. The other two cases are built the same way: one handles two top-level plug-ins and then a nested one, and the other handles polygon access, polygon position and editor drawing.

The practical problem is how such a case fails. `ASSERT_NE(emitter, nullptr)` leaves the test function at once, so if a restart stops producing an emitter, the checks for the index past the list never run, although they need no emitter at all. Whoever reads the result sees one red name and cannot tell whether the other behaviour still works.

The second problem is carried state. The drawing checks run on an emitter that has already been stepped 31 times, moved and restarted, and the editor drawing checks run after the polygon, the offset and the sprite position have all been changed. Reordering or altering an earlier block can therefore change what a later block tests without anyone noticing.

I split along the behaviours the blocks already describe in their comments. Each resulting case attaches its own plug-in and, where it needs a running emitter, restarts the script itself. The alternative is to keep the long cases and wrap the blocks in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the whole function and the shared state would remain, so it solves the smaller half of the problem.

Splitting repeats the setup, so the fixture gets a few small static helpers. `AttachPlugIn` adds a plug-in and attaches the script root, `PositionOf` reads an emitter's position by value, and `RunUpdates` steps a plug-in and returns whether it reported done. I make them members of the fixture rather than free functions, because only these cases need them and member names cannot clash with something declared by a support header.

`AttachPlugIn` deliberately does not restart anything. The editor drawing case depends on no restart having been sent, since it checks that `EditorDraw` starts the emitter by itself. The two-plug-in case also needs both plug-ins in place before the single restart. Calling the helper twice attaches the first plug-in twice, which is harmless because attaching only stores the brick.

The offset check needs a little care. Today `m_OffsetFromOwner` is set to (5, 7) before the plug-in is added. With the helper it is set after attaching but still before the restart, and it is the restart that must clear it. The check for (0, 0) therefore keeps its meaning.

The restart check on particles in flight is weak as it stands. After 31 updates at roughly one particle per update there are about 31 particles, yet `EXPECT_GT(emitter->GetNumActiveParticles(), 0u)` would pass if the restart dropped all but one. I record the count just before the restart and require that the count afterwards is not smaller. With 31 before and 1 after, the present check passes and the new one fails. I use "not smaller" rather than equality, because the promise is that particles continue, not that a restart can never emit one. The old check stays beside it.

The editor drawing case has its own trap. Currently the listed polygon is already the triangle when the marker is drawn, and the case expects at least one `Line` call. The marker probably depends on that polygon to some degree, so a case that started with the default polygon might test something different. I keep the condition by having the new case set the triangle itself, which is why the construction of the triangle moves into a fixture helper used by both cases.

`ActivateParticleSystem` is currently called directly only with arguments that must give null. Its successful path is exercised only through restarts, and its return value is never looked at when a system does start. I add a case on a brick with an empty script. Activating index 1 must return an emitter that refers to `Listed(1)` at (100.25, 50.75), and the root must then hold exactly one plug-in, which owns that emitter.

The same case then moves the sprite to (10, 20) and activates index 0. The result must refer to `Listed(0)` at the new position, the root must still hold one plug-in, and that plug-in's number must have become 0. I do not require the second pointer to equal the first, because keeping the emitter object is already pinned for a restart of the same system, and nothing promises it for a change of system.

For failed activations I add one check, that the root holds 0 plug-ins after the call with index 2. The existing count of 1 at the end implies this only indirectly. For the nested plug-in I restart the script a second time: the first restart leaves two entries, the container and the added plug-in, and the second must find that top-level plug-in and leave the count at 2. An implementation that added a plug-in on every nested restart would pass today and fail then.

The header of the plug-in says that `GetPolygonPosition` returns one static point overwritten by each call, which is easy for a caller to forget. With the sprite at (40, 30) and the offset (-3.5, 2.75) the present check gets (36, 32), and it stays. I then set the offset to (0.25, 0.5) and call again: the returned pointer must be the same, and reading through the earlier pointer must now give (40, 30). I keep the sums positive, so the case does not settle how negative fractions are treated.

In the polygon case, index 7 is set to get a null polygon and then put back "for the rest of the test". After the split there is no such rest, so that comment would be false. I turn the restored number into a check instead: with 1 back in `m_ParticleSystem`, `GetPolygon` must again return the listed system's own polygon. The numeric expectations already present, such as 30 particles within 1 after 30 updates and 3/60 s of generation time, move with their blocks unchanged.

@@ -76,18 +76,50 @@
 
     CParticleSystem* Listed(unsigned int i) { return CParticleSystemArray::Instance()->GetObject(i); }
 
+    // Appends a plug-in for the system to the brick's script and attaches the script. Nothing is
+    // restarted, so the plug-in has no emitter yet.
+    static CBrickPlugInParticleSystem* AttachPlugIn(CTestBrick* brick, unsigned int system)
+    {
+        CBrickPlugInParticleSystem* plugIn = PlugIn(system);
+        brick->GetScriptRoot()->AddPlugIn(plugIn);
+        brick->GetScriptRoot()->AttachToBrick(brick);
+        return plugIn;
+    }
+    // Updates the plug-in count times, 1/60 s each; true when it reported done.
+    static bool RunUpdates(CBrickPlugIn* plugIn, unsigned int count)
+    {
+        CBrickPlugIn::CUpdateParams update;
+        for (unsigned int i = 0; i < count; ++i)
+            plugIn->Update(&update);
+        return update.m_Done;
+    }
+    static CFPoint PositionOf(CParticleSystem* emitter)
+    {
+        CFPoint position;
+        emitter->GetPosition(&position);
+        return position;
+    }
+    // An outline that the listed systems do not start with.
+    static CPolygon2D Triangle()
+    {
+        CPolygon2D triangle;
+        triangle.AddPoint(0.0f, -10.0f, CPolygon2D::kNone);
+        triangle.AddPoint(10.0f, 10.0f, CPolygon2D::kNone);
+        triangle.AddPoint(-10.0f, 10.0f, CPolygon2D::kNone);
+        triangle.Close();
+        return triangle;
+    }
+
     CLayeredSprite m_Sprite;
     CTestBrick* m_pBrick = nullptr;
 };
 
-TEST_F(BrickPlugInParticleSystem, ARestartRunsTheNamedSystemFromTheBrickAndAnIndexPastTheListNothing)
-{
-    CBrickPlugInParticleSystem* plugIn = PlugIn(1);
+TEST_F(BrickPlugInParticleSystem, ARestartStartsTheNamedSystemAtTheBrick)
+{
+    CBrickPlugInParticleSystem* plugIn = AttachPlugIn(m_pBrick, 1);
     // Set to something other than zero so that the check further down can see the restart clear
     // it.
     plugIn->m_OffsetFromOwner = CFPoint(5.0f, 7.0f);
-    m_pBrick->GetScriptRoot()->AddPlugIn(plugIn);
-    m_pBrick->GetScriptRoot()->AttachToBrick(m_pBrick);
     Restart(m_pBrick->GetScriptRoot());
     CParticleSystem* emitter = plugIn->GetEmitter();
     ASSERT_NE(emitter, nullptr);
@@ -96,33 +128,44 @@
     EXPECT_EQ(emitter->GetDefinition(), Listed(1));
     EXPECT_EQ(emitter->m_NumParticleDefinitions, 0u);  // a clone reset to its defaults
     EXPECT_EQ(plugIn->m_OffsetFromOwner, CFPoint(0.0f, 0.0f));
-    CFPoint position;
-    emitter->GetPosition(&position);
-    EXPECT_EQ(position, CFPoint(100.25f, 50.75f));
-
-    // Updates run the emitter; it follows the brick only at the next restart.
-    CBrickPlugIn::CUpdateParams update;
-    for (unsigned int i = 0; i < 30; ++i)
-        plugIn->Update(&update);
-    EXPECT_FALSE(update.m_Done);
+    EXPECT_EQ(PositionOf(emitter), CFPoint(100.25f, 50.75f));
+}
+
+TEST_F(BrickPlugInParticleSystem, UpdatesRunTheEmitterWhichFollowsTheBrickOnlyAtTheNextRestart)
+{
+    CBrickPlugInParticleSystem* plugIn = AttachPlugIn(m_pBrick, 1);
+    Restart(m_pBrick->GetScriptRoot());
+    CParticleSystem* emitter = plugIn->GetEmitter();
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_FALSE(RunUpdates(plugIn, 30));
     // Thirty updates are half a second, at 60 a second about 30 particles; one more or less allows
     // for rounding of the time. The system emits for a full second, so the plug-in is not done
     // yet.
     EXPECT_NEAR(int(emitter->GetNumActiveParticles()), 30, 1);
     m_Sprite.SetPosition(10.0f, 20.0f);
-    plugIn->Update(&update);
-    emitter->GetPosition(&position);
-    EXPECT_EQ(position, CFPoint(100.25f, 50.75f));
+    RunUpdates(plugIn, 1);
+    EXPECT_EQ(PositionOf(emitter), CFPoint(100.25f, 50.75f));
+    const unsigned int inFlight = emitter->GetNumActiveParticles();
     Restart(plugIn);
     // Restarting reuses the emitter, so a pointer to it stays good. Its generation time goes back
     // to 0 and it takes the brick's new position, while the particles already out are kept.
     EXPECT_EQ(plugIn->GetEmitter(), emitter);  // the same emitter, restarted
     EXPECT_EQ(emitter->GetGenerationTime(), 0.0f);
     EXPECT_GT(emitter->GetNumActiveParticles(), 0u);  // particles in flight continue
-    emitter->GetPosition(&position);
-    EXPECT_EQ(position, CFPoint(10.0f, 20.0f));
-
-    // Particles are drawn on the playfield target in screen coordinates, not on the brick's.
+    EXPECT_GE(emitter->GetNumActiveParticles(), inFlight);  // and none of them is lost
+    EXPECT_EQ(PositionOf(emitter), CFPoint(10.0f, 20.0f));
+}
+
+// Particles are drawn on the playfield target in screen coordinates, not on the brick's.
+TEST_F(BrickPlugInParticleSystem, ParticlesAreDrawnOnThePlayfieldTarget)
+{
+    CBrickPlugInParticleSystem* plugIn = AttachPlugIn(m_pBrick, 1);
+    Restart(m_pBrick->GetScriptRoot());
+    CParticleSystem* emitter = plugIn->GetEmitter();
+    ASSERT_NE(emitter, nullptr);
+    RunUpdates(plugIn, 30);
+    // Without particles the comparison of the counts below would say nothing.
+    ASSERT_GT(emitter->GetNumActiveParticles(), 0u);
     CCallLogFrame screen(200, 200);
     CRecordingFrame brickSurface;
     CBrickPlugIn::CDrawParams draw;
@@ -136,15 +179,17 @@
     ASSERT_EQ(screen.CallsOf("Render").size(), emitter->GetNumActiveParticles());
     EXPECT_EQ(screen.CallsOf("Render")[0].m_Flags, CBlitXParams::kAdditive);  // "Intense", the default
     EXPECT_TRUE(brickSurface.m_Calls.empty());
-
+}
+
+TEST_F(BrickPlugInParticleSystem, AnIndexPastTheListOrNoBrickStartsNothing)
+{
     auto other = std::make_unique<CTestBrick>();
     // The list has two systems, so index 2 is the first one past its end. Such an index, like a
     // null brick, gives null.
     EXPECT_EQ(CBrickPlugInParticleSystem::ActivateParticleSystem(other.get(), 2), nullptr);
     EXPECT_EQ(CBrickPlugInParticleSystem::ActivateParticleSystem(nullptr, 0), nullptr);
-    CBrickPlugInParticleSystem* past = PlugIn(2);
-    other->GetScriptRoot()->AddPlugIn(past);
-    other->GetScriptRoot()->AttachToBrick(other.get());
+    EXPECT_EQ(other->GetScriptRoot()->m_NumPlugIns, 0u);
+    CBrickPlugInParticleSystem* past = AttachPlugIn(other.get(), 2);
     Restart(other->GetScriptRoot());
     EXPECT_EQ(past->GetEmitter(), nullptr);
     // The failed start must not leave an extra plug-in behind; the root still has the one that was
@@ -152,13 +197,36 @@
     EXPECT_EQ(other->GetScriptRoot()->m_NumPlugIns, 1u);
 }
 
-TEST_F(BrickPlugInParticleSystem, EveryRestartActsOnTheFirstTopLevelPlugInAndANestedOneAddsIt)
-{
-    CBrickPlugInParticleSystem* first = PlugIn(0);
-    CBrickPlugInParticleSystem* second = PlugIn(1);
-    m_pBrick->GetScriptRoot()->AddPlugIn(first);
-    m_pBrick->GetScriptRoot()->AddPlugIn(second);
-    m_pBrick->GetScriptRoot()->AttachToBrick(m_pBrick);
+TEST_F(BrickPlugInParticleSystem, ActivatingASystemMakesOnePlugInAndTheNextActivationUsesItAgain)
+{
+    CBrickPlugInSimultaneous* root = m_pBrick->GetScriptRoot();
+    root->AttachToBrick(m_pBrick);
+    ASSERT_EQ(root->m_NumPlugIns, 0u);
+    CParticleSystem* started = CBrickPlugInParticleSystem::ActivateParticleSystem(m_pBrick, 1);
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(started->GetDefinition(), Listed(1));
+    EXPECT_EQ(PositionOf(started), CFPoint(100.25f, 50.75f));
+    EXPECT_EQ(root->m_NumPlugIns, 1u);
+    CBrickPlugInParticleSystem* made = CBrickPlugInParticleSystem::GetParticleSystemPlugin(m_pBrick, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetEmitter(), started);
+    EXPECT_EQ(made->m_ParticleSystem, 1u);
+
+    // Another system on the same brick takes over the plug-in, at the brick's present position.
+    m_Sprite.SetPosition(10.0f, 20.0f);
+    CParticleSystem* next = CBrickPlugInParticleSystem::ActivateParticleSystem(m_pBrick, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetDefinition(), Listed(0));
+    EXPECT_EQ(PositionOf(next), CFPoint(10.0f, 20.0f));
+    EXPECT_EQ(root->m_NumPlugIns, 1u);
+    EXPECT_EQ(made->GetEmitter(), next);
+    EXPECT_EQ(made->m_ParticleSystem, 0u);
+}
+
+TEST_F(BrickPlugInParticleSystem, EveryRestartActsOnTheFirstTopLevelPlugIn)
+{
+    CBrickPlugInParticleSystem* first = AttachPlugIn(m_pBrick, 0);
+    CBrickPlugInParticleSystem* second = AttachPlugIn(m_pBrick, 1);
     // The root restarts its plug-ins in order. The first starts system 0, then the second asks for
     // system 1, and that request goes to the first plug-in again, whose number changes from 0 to
     // 1.
@@ -168,8 +236,11 @@
     EXPECT_EQ(first->GetEmitter()->GetDefinition(), Listed(1));  // the one restarted last
     EXPECT_EQ(first->m_ParticleSystem, 1u);
     EXPECT_EQ(CBrickPlugInParticleSystem::GetParticleSystemPlugin(m_pBrick, false), first);
-
-    // Nested inside a container: the restart adds a top-level plug-in that runs the system.
+}
+
+// Nested inside a container: the restart adds a top-level plug-in that runs the system.
+TEST_F(BrickPlugInParticleSystem, ANestedPlugInAddsATopLevelOneOnce)
+{
     auto brick = std::make_unique<CTestBrick>();
     auto* container = new CBrickPlugInSimultaneous;
     CBrickPlugInParticleSystem* nested = PlugIn(1);
@@ -189,41 +260,55 @@
     ASSERT_NE(added->GetEmitter(), nullptr);
     EXPECT_EQ(added->GetEmitter()->GetDefinition(), Listed(1));
     EXPECT_EQ(added->m_ParticleSystem, 1u);
-    CFPoint position;
-    added->GetEmitter()->GetPosition(&position);
-    EXPECT_EQ(position, CFPoint(300.0f, 0.0f));  // no sprite: the emitter keeps its own
-}
-
-TEST_F(BrickPlugInParticleSystem, TheEditorEditsTheListedPolygonAndKeepsTheEmitterRunning)
-{
-    CBrickPlugInParticleSystem* plugIn = PlugIn(1);
-    m_pBrick->GetScriptRoot()->AddPlugIn(plugIn);
-    m_pBrick->GetScriptRoot()->AttachToBrick(m_pBrick);
+    EXPECT_EQ(PositionOf(added->GetEmitter()), CFPoint(300.0f, 0.0f));  // no sprite: the emitter keeps its own
+
+    // The root has a top-level plug-in by now, so another restart uses that one and adds no third
+    // entry.
+    Restart(brick->GetScriptRoot());
+    EXPECT_EQ(brick->GetScriptRoot()->m_NumPlugIns, 2u);
+    EXPECT_EQ(nested->GetEmitter(), nullptr);
+}
+
+TEST_F(BrickPlugInParticleSystem, TheEditorEditsThePolygonOfTheListedSystem)
+{
+    CBrickPlugInParticleSystem* plugIn = AttachPlugIn(m_pBrick, 1);
     // The same pointer, not an equal polygon: the editor works on the listed system itself, so all
     // plug-ins that use this system see the change.
     EXPECT_EQ(plugIn->GetPolygon(), Listed(1)->GetPolygon());
-    CPolygon2D triangle;
-    triangle.AddPoint(0.0f, -10.0f, CPolygon2D::kNone);
-    triangle.AddPoint(10.0f, 10.0f, CPolygon2D::kNone);
-    triangle.AddPoint(-10.0f, 10.0f, CPolygon2D::kNone);
-    triangle.Close();
+    const CPolygon2D triangle = Triangle();
     plugIn->SetPolygon(&triangle);
     EXPECT_EQ(Listed(1)->m_EmitterPolygon, triangle);
     EXPECT_NE(Listed(0)->m_EmitterPolygon, triangle);
-    // An index past the list has no polygon to edit and gives null; the number is put back
-    // afterwards for the rest of the test.
+    // An index past the list has no polygon to edit and gives null; with the old number back the
+    // listed polygon is there again.
     plugIn->m_ParticleSystem = 7;
     EXPECT_EQ(plugIn->GetPolygon(), nullptr);
     plugIn->m_ParticleSystem = 1;
-
+    EXPECT_EQ(plugIn->GetPolygon(), Listed(1)->GetPolygon());
+}
+
+TEST_F(BrickPlugInParticleSystem, ThePolygonPositionIsTruncatedIntoOnePointThatEveryCallOverwrites)
+{
+    CBrickPlugInParticleSystem* plugIn = AttachPlugIn(m_pBrick, 1);
     plugIn->m_OffsetFromOwner = CFPoint(-3.5f, 2.75f);
     m_Sprite.SetPosition(40.0f, 30.0f);
     const CPoint* where = plugIn->GetPolygonPosition(m_pBrick);
     // The sprite's position plus the offset is (36.5, 32.75), and the fractions are dropped, not
     // rounded.
     EXPECT_EQ(*where, CPoint(36, 32));
-
-    // Editor drawing starts an emitter, advances it by 1/60 s each time and draws only the marker.
+    // The next call answers with the same point, so the earlier position is gone unless the caller
+    // copied it.
+    plugIn->m_OffsetFromOwner = CFPoint(0.25f, 0.5f);
+    EXPECT_EQ(plugIn->GetPolygonPosition(m_pBrick), where);
+    EXPECT_EQ(*where, CPoint(40, 30));
+}
+
+// Editor drawing starts an emitter, advances it by 1/60 s each time and draws only the marker.
+TEST_F(BrickPlugInParticleSystem, EditorDrawingRunsTheEmitterAndShowsOnlyItsMarker)
+{
+    CBrickPlugInParticleSystem* plugIn = AttachPlugIn(m_pBrick, 1);
+    const CPolygon2D triangle = Triangle();
+    plugIn->SetPolygon(&triangle);
     CBrickBaseEditorDrawParams brickParams;
     CCallLogFrame frame(200, 200);
     brickParams.m_pFrame = &frame;
